The load page tests spell out the same mechanics again and again. Every read or write of a load record repeats the table name, and the size field also needs its own text conversion. Two tests carry the same loop over widgets that must be hidden, and the unit and its exponent are checked label by label. This buries what each test is about, and a changed table or label would mean many small corrections. Let each test state its load, its hidden fields and its unit briefly. Keep all present checks, with the same values and order, and keep naming any widget that is wrongly shown.

The tests in LoadPageTest describe a load record, act on the page and then read the record and the controls back. The first and the last of these steps are written out in full each time. A wheel load with a shape, a placement, a width and a distance takes five store calls, and each of them begins with "inddatalast". What differs between the lines is only a field name and a value, so the reader has to skip the same prefix five times to see the load.

The reads have the same problem. The stored calls in these tests name "inddatalast" too, and the size field is written as QString::fromUtf8("Størrelse") wherever it is stored or read. That conversion says nothing about the load. It is there because the field name contains a letter outside ASCII, and it makes the size lines look different from their neighbours for no reason that matters to the test.

The second repetition is the loop over an initializer_list of QWidget pointers with EXPECT_FALSE(shown(w)) and the object name streamed into the message. It stands once in the area load test and once in the test for no load. Only the list of widgets differs. The third is the pair of checks on lblLastStorrelseEnhed[0] and lblLastStorrelseEnhed[1], where the reader must remember that index 0 is the unit and index 1 the exponent.

All of this belongs in the fixture class next to shown, because it is specific to the load page. PageTest also serves the slab and layer pages, and its header should not learn the name of the load table or of the load unit labels. Keeping the helpers in LoadPageTest also means that no other test is touched.

For writing, I add storeLoad, which takes a list of field and value pairs and an optional record index. The type of that list is already available: testsupport::FieldValues is an initializer_list of const char pointer and engine::Variant pairs, and it comes in through the fixture headers. The helper loops over the pairs and calls the existing store once for each, so the fields are written one by one in the order listed, just as the separate calls write them now.

There is also testsupport::setFields, which takes the same kind of list together with a table and a key. I do not use it here. It selects a record by a key field or takes the first one, while these tests address the second record by its index through store. I would also have to check how it converts a field name such as "Størrelse". Building on store leaves the way the database is written unchanged.

For reading, storedLoad takes the field name and the same optional index and returns what stored returns. Both helpers convert the field name with QString::fromUtf8. For plain names such as "Afstand" this gives the same QString as the implicit conversion does, and for "Størrelse" it is exactly the conversion that the tests now write by hand.

Take the formatting test as an example. Today it calls store with "inddatalast", the converted "Størrelse" and 12.5, and then store with "inddatalast", "Afstand" and 1.255. With storeLoad the list holds "Størrelse" with 12.5 and "Afstand" with 1.255, and the loop makes the same two calls with the same arguments. The record therefore holds the same values when showPage runs, and the checks that follow have the same input.

The null case deserves a second look, since OnlyANullShapeIsWrittenBack depends on it. The pair holds an engine::Variant, so engine::Variant::Null() passes through the list unchanged, and the index 1 still reaches store. The later reads pass 1 to storedLoad for the second record, while the check on the first record relies on the default index 0. The difference between a null shape and the empty text, which is the point of that test, is therefore kept.

Three tests show the load page and immediately call VisLast on dataLast. I give that pair the name showLoad. The other tests call showPage without VisLast directly after it, and they keep doing so, because an extra refresh could move the focus or run the sketch before the test expects it. In the test for no load the comment on sketchRuns refers to VisLast, which is now called inside showLoad, so I reword it to say so.

For the hidden widgets, expectHidden takes the list and runs the present loop, with the object name still in the message. If txtPartialK stayed visible after "<in", the present loop would fail once for that box, print its object name and go on to lblPartialK. The helper does the same, since it still uses EXPECT_FALSE and not an assertion that ends the function. The seven widgets of the area load and the nine of the empty load all stay in their lists.

For the unit, expectUnit takes the unit and the exponent as two arguments. The area load becomes "kN/m" with "2", and the line load and the wheel load have the single blank as their exponent. The point load test checks only the unit "kN" and makes no statement about the exponent. I leave that line alone, because routing it through the helper would add an expectation, which is not the purpose here.

One cost is that a failure inside a helper is reported at the helper's line and not at the line in the test. GoogleTest still prints the test's name, and expectHidden prints the widget. The area load test calls expectUnit twice, but the expected values differ, "kN/m" with "2" against "kN" with a blank, and the message shows them, so the failing call can be told apart. In the placement loop SCOPED_TRACE still names the round. I find that acceptable for such short helpers.

I deliberately leave the remaining checks as they are. Focus, captions and texts are one line each and already say what they mean. No new test is needed, because the existing cases exercise every helper: several fields in one list, a single null field in the second record, reads from both records, both hidden lists, and units with and without a visible exponent. What has to hold is that the same values are stored in the same order and that every present expectation is still evaluated.

@@ -32,17 +32,42 @@
         uitest::keyClick(m->cmbLastType, Qt::Key_Return);
     }
     bool shown(QWidget *w) const { return ui::Visible(w); }
+
+    // Sets fields of one load record, the first unless given, in the order listed.
+    void storeLoad(testsupport::FieldValues fields, int record = 0) const {
+        for (const auto &[field, value] : fields)
+            store("inddatalast", QString::fromUtf8(field), value, record);
+    }
+    // What a field of one load record holds now.
+    engine::Variant storedLoad(const char *field, int record = 0) const {
+        return stored("inddatalast", QString::fromUtf8(field), record);
+    }
+
+    // The load page shown and brought in line with its current load. Tests that must not have that
+    // refresh yet call showPage alone.
+    void showLoad() {
+        showPage(Page::Loads);
+        m->VisLast(*m->dataLast);
+    }
+
+    // A failure names the widget that is still shown; the others are checked all the same.
+    void expectHidden(std::initializer_list<QWidget *> widgets) const {
+        for (QWidget *w : widgets)
+            EXPECT_FALSE(shown(w)) << w->objectName().toStdString();
+    }
+    // The unit after the load's size and the exponent label that follows it.
+    void expectUnit(const char *unit, const char *exponent) const {
+        EXPECT_EQ(m->lblLastStorrelseEnhed[0]->text(), unit);
+        EXPECT_EQ(m->lblLastStorrelseEnhed[1]->text(), exponent);
+    }
 };
 
 // The seeded load pair shows its spacing box and focuses it. Typing a point load hides the spacing
 // and zeroes it, refills the shape list with three shapes and empties it, hides the length, and
 // focuses the shape list.
 TEST_F(LoadPageTest, FromALoadPairToAPointLoadTheSpacingGoesAndALineShapeIsEmptiedAtOnce) {
-    store("inddatalast", "Lasttype", "Lastpar");
-    store("inddatalast", "LastForm", "Linielast");
-    store("inddatalast", "Afstand", 2.5);
-    showPage(Page::Loads);
-    m->VisLast(*m->dataLast);
+    storeLoad({{"Lasttype", "Lastpar"}, {"LastForm", "Linielast"}, {"Afstand", 2.5}});
+    showLoad();
     EXPECT_TRUE(shown(m->txtAfstandLastpar));
     EXPECT_EQ(ui::ListText(m->cmbLastForm), "Linielast");
     EXPECT_EQ(focused(), m->txtAfstandLastpar);
@@ -56,8 +81,8 @@
     EXPECT_FALSE(shown(m->txtLastFormLaengde));
     EXPECT_EQ(focused(), m->cmbLastForm);
     // The emptied shape went into the record at once, with the page's other edits.
-    EXPECT_EQ(stored("inddatalast", "LastForm"), engine::Variant(""));
-    EXPECT_EQ(stored("inddatalast", "Afstand"), engine::Variant(0.0));
+    EXPECT_EQ(storedLoad("LastForm"), engine::Variant(""));
+    EXPECT_EQ(storedLoad("Afstand"), engine::Variant(0.0));
     EXPECT_EQ(m->lblLastStorrelseEnhed[0]->text(), "kN");
 }
 
@@ -66,8 +91,7 @@
     // the end drops the page so the next round does not work on this one.
     for (const char *placement : {"Kant", "Midt", ""}) {
         SCOPED_TRACE(placement);
-        store("inddatalast", "Lasttype", "");
-        store("inddatalast", "Placering", placement);
+        storeLoad({{"Lasttype", ""}, {"Placering", placement}});
         showPage(Page::Loads);
         // Set before the line load, so the checks below show the length being hidden and zeroed.
         m->txtLastFormLaengde->setText("300");
@@ -78,9 +102,8 @@
         EXPECT_EQ(m->lblLastFormBredde->text(), "bredde");
         EXPECT_FALSE(shown(m->txtLastFormLaengde));
         EXPECT_EQ(m->txtLastFormLaengde->text(), "0");
-        EXPECT_EQ(m->lblLastStorrelseEnhed[0]->text(), "kN/m");
         // For a line load the exponent label holds a single blank.
-        EXPECT_EQ(m->lblLastStorrelseEnhed[1]->text(), " ");
+        expectUnit("kN/m", " ");
         const QString p = QString::fromUtf8(placement);
         // The focus after the choice depends on the stored placement: the edge distance box for
         // Kant, the size box for Midt, and the width box when there is none.
@@ -101,29 +124,22 @@
 // load hides all seven widgets listed, empties both lists, zeroes width and distance, and shows
 // kN/m with the exponent "2".
 TEST_F(LoadPageTest, AnAreaLoadHidesShapeDimensionsAndPlacementAndHasUnitKNPerSquareMetre) {
-    store("inddatalast", "Lasttype", "Hjultryk");
-    store("inddatalast", "LastForm", "Rektangel");
-    store("inddatalast", "Placering", "Fuge");
-    store("inddatalast", "bredde", 200);
-    store("inddatalast", "Afstandfra", 400);
+    storeLoad({{"Lasttype", "Hjultryk"}, {"LastForm", "Rektangel"}, {"Placering", "Fuge"}, {"bredde", 200},
+               {"Afstandfra", 400}});
     showPage(Page::Loads);
     typeLoad("flade");
-    for (QWidget *w : std::initializer_list<QWidget *>{m->cmbLastForm, m->lblLastForm, m->txtLastFormBredde,
-                                                       m->txtLastFormLaengde, m->cmbLastPlacering,
-                                                       m->txtLastKantFugeAfstand, m->lblLastKantFugeAfstandEnhed})
-        EXPECT_FALSE(shown(w)) << w->objectName().toStdString();
+    expectHidden({m->cmbLastForm, m->lblLastForm, m->txtLastFormBredde, m->txtLastFormLaengde, m->cmbLastPlacering,
+                  m->txtLastKantFugeAfstand, m->lblLastKantFugeAfstandEnhed});
     EXPECT_EQ(ui::ListText(m->cmbLastForm), "");
     EXPECT_EQ(ui::ListText(m->cmbLastPlacering), "");
     EXPECT_EQ(m->txtLastFormBredde->text(), "0");
     EXPECT_EQ(m->txtLastKantFugeAfstand->text(), "0");
-    EXPECT_EQ(m->lblLastStorrelseEnhed[0]->text(), "kN/m");
-    EXPECT_EQ(m->lblLastStorrelseEnhed[1]->text(), "2");
+    expectUnit("kN/m", "2");
     EXPECT_EQ(focused(), m->txtLastStorrelse);
 
     // Back to a wheel load: the exponent is a blank again and follows the shorter unit.
     typeLoad("hjul");
-    EXPECT_EQ(m->lblLastStorrelseEnhed[0]->text(), "kN");
-    EXPECT_EQ(m->lblLastStorrelseEnhed[1]->text(), " ");
+    expectUnit("kN", " ");
     // The exponent label sits just right of the unit label's right edge and on its line, so it
     // moves with the unit's width.
     EXPECT_EQ(m->lblLastStorrelseEnhed[1]->x(),
@@ -134,40 +150,34 @@
 
 // Every value field is hidden, while the load number stays shown.
 TEST_F(LoadPageTest, NoLoadHidesEveryValueFieldAndRedraws) {
-    store("inddatalast", "Lasttype", "Punktlast");
-    store("inddatalast", "LastForm", "Kvadrat");
-    store("inddatalast", QString::fromUtf8("Størrelse"), 40);
-    store("inddatalast", "PartialK", 1.5);
-    showPage(Page::Loads);
-    m->VisLast(*m->dataLast);
-    // Zeroed after VisLast so only the run caused by the typed type is counted.
+    storeLoad({{"Lasttype", "Punktlast"}, {"LastForm", "Kvadrat"}, {"Størrelse", 40}, {"PartialK", 1.5}});
+    showLoad();
+    // Zeroed after showLoad's VisLast so only the run caused by the typed type is counted.
     m->sketchRuns = 0;
     // "<in" is expected to become "<ingen last>" on Return.
     typeLoad("<in");
     EXPECT_EQ(ui::ListText(m->cmbLastType), "<ingen last>");
     EXPECT_EQ(m->txtLastType->text(), "");
-    for (QWidget *w : std::initializer_list<QWidget *>{
-             m->txtAfstandLastpar, m->cmbLastForm, m->txtLastFormBredde, m->cmbLastPlacering, m->txtLastStorrelse,
-             m->lblLastStorrelseEnhed[0], m->lblLastStorrelseEnhed[1], m->txtPartialK, m->lblPartialK})
-        EXPECT_FALSE(shown(w)) << w->objectName().toStdString();
+    expectHidden({m->txtAfstandLastpar, m->cmbLastForm, m->txtLastFormBredde, m->cmbLastPlacering, m->txtLastStorrelse,
+                  m->lblLastStorrelseEnhed[0], m->lblLastStorrelseEnhed[1], m->txtPartialK, m->lblPartialK});
     EXPECT_TRUE(shown(m->txtLastNr));
     EXPECT_EQ(m->sketchRuns, 1);
     // The sketch run committed the emptied slot.
-    EXPECT_EQ(stored("inddatalast", "Lasttype"), engine::Variant(""));
-    EXPECT_EQ(stored("inddatalast", QString::fromUtf8("Størrelse")), engine::Variant(0.0));
-    EXPECT_EQ(stored("inddatalast", "PartialK"), engine::Variant(1.0));
+    EXPECT_EQ(storedLoad("Lasttype"), engine::Variant(""));
+    EXPECT_EQ(storedLoad("Størrelse"), engine::Variant(0.0));
+    EXPECT_EQ(storedLoad("PartialK"), engine::Variant(1.0));
 }
 
 TEST_F(LoadPageTest, OnlyANullShapeIsWrittenBack) {
     // Only the second record, index 1, gets a null shape.
-    store("inddatalast", "LastForm", engine::Variant::Null(), 1);
+    storeLoad({{"LastForm", engine::Variant::Null()}}, 1);
     showPage(Page::Loads);
     m->opdaterer() = 1; // no sketch run, which would commit the page
     ui::SetListText(m->cmbLastType, "Hjultryk");
     m->txtLastStorrelse->setText("5");
     m->VisLast(*m->dataLast); // load 1: its shape is the empty text
     // The size box's 5 was not written back for the load whose shape is the empty text.
-    EXPECT_EQ(stored("inddatalast", QString::fromUtf8("Størrelse")), engine::Variant(0.0));
+    EXPECT_EQ(storedLoad("Størrelse"), engine::Variant(0.0));
 
     // Now the record whose shape was set to null above.
     m->dataLast->MoveNext();
@@ -175,8 +185,8 @@
     m->txtLastStorrelse->setText("7");
     m->VisLast(*m->dataLast); // load 2: no shape at all, repaired in the record with the page's edits
     // The null is replaced by the empty text, and the box's 7 is stored along with it.
-    EXPECT_EQ(stored("inddatalast", "LastForm", 1), engine::Variant(""));
-    EXPECT_EQ(stored("inddatalast", QString::fromUtf8("Størrelse"), 1), engine::Variant(7.0));
+    EXPECT_EQ(storedLoad("LastForm", 1), engine::Variant(""));
+    EXPECT_EQ(storedLoad("Størrelse", 1), engine::Variant(7.0));
     EXPECT_EQ(ui::ListText(m->cmbLastForm), "");
     m->opdaterer() = 0;
 }
@@ -211,9 +221,8 @@
 // A rectangle shows width and length, keeps the typed 250, and focuses the width. A circle renames
 // the width to diameter and hides and zeroes the length. A square names it width again.
 TEST_F(LoadPageTest, TheShapeDecidesTheDimensionFields) {
-    store("inddatalast", "Lasttype", "Punktlast");
-    showPage(Page::Loads);
-    m->VisLast(*m->dataLast);
+    storeLoad({{"Lasttype", "Punktlast"}});
+    showLoad();
     m->txtLastFormLaengde->setText("250");
     choose(m->cmbLastForm, "Rektangel");
     EXPECT_TRUE(shown(m->txtLastFormBredde));
@@ -248,8 +257,7 @@
 // The stored 12.5 is shown as "12,50", with a Danish comma and two decimals, and the emptied
 // PartialK box as "1,00". The emptied width box is expected as a plain "0".
 TEST_F(LoadPageTest, FormaterLastShowsTheRecordInTwoDecimals) {
-    store("inddatalast", QString::fromUtf8("Størrelse"), 12.5);
-    store("inddatalast", "Afstand", 1.255);
+    storeLoad({{"Størrelse", 12.5}, {"Afstand", 1.255}});
     showPage(Page::Loads);
     m->txtLastStorrelse->setText("77"); // the record's value wins over the box's own
     m->txtPartialK->setText("");
